AppendDiagValue, SetFileName and GetFileName on QENDXGlobalResult return an HRESULT, yet a memory shortage while text is stored or copied can escape from them as std::bad_alloc. A first AppendDiagValue that fails this way also leaves an empty diagnostics list on a row that should have none. QENDXPLMReport::Add loses the reference it took over when the table cannot grow. In a long batch, one shortage should not break these contracts. The three row operations should answer E_FAIL and leave their target unchanged. Add may still throw, but must not leak the row.

QENDXGlobalResult promises result codes, but it keeps that promise for only one allocation. AppendDiagValue creates the list with new (std::nothrow) and returns E_FAIL when that gives null. The next statement, _diags->Append(value), copies a string and grows a vector, and both of these can throw std::bad_alloc. Nothing in the function catches it, so a caller that checks the HRESULT gets an exception instead.

The order of those two steps causes a second problem. _diags is assigned before the first value is in the list, so a failing Append leaves the row with a list of size 0. The comment above the function says that a row without diagnostics has a null list, and GetDiags repeats that the pointer is null until a value has been appended. After such a failure, both statements are false.

SetFileName and GetFileName have the same weakness in a simpler form. Each is a plain string assignment followed by return S_OK, so the only failure they can meet is the one they do not report. A long path needs heap memory for its copy, so this can really happen when memory is short.

QENDXPLMReport::Add fails differently. The table takes over the caller's reference, and the destructor later releases one reference per row that it holds. If _rows->Append(row) throws, the row never enters the list, so the destructor does not find it. The caller has already given its reference away, so the row and its diagnostics stay allocated, just when memory is scarce.

For the row operations I want one small helper, FailOnNoMemory, that runs a step and maps std::bad_alloc to E_FAIL. I could put a try block into each function, but the mapping is the same rule three times and belongs in one place. I catch only std::bad_alloc, because that is the shortage the existing E_FAIL branch already stands for. Any other exception would point to a different fault, and hiding it behind E_FAIL would make it harder to find.

The helper alone does not guarantee that a failed call leaves things unchanged, so each step has to be ordered for that. In AppendDiagValue, the first list is built in a local unique_ptr, receives its value there, and only then becomes _diags. If either allocation fails, the local list is destroyed and _diags stays null. When a list already exists, QENListVal appends through std::vector::push_back. QENUnicodeString has a noexcept move constructor, so a failing push_back leaves the earlier values in place.

Take a new row and the value "12", with memory running out while the list makes room for its first element. At present the caller sees std::bad_alloc, and GetDiags afterwards hands out a non-null list whose Size() is 0. With the new order, the call returns E_FAIL and GetDiags hands out null. If memory is available, both versions return S_OK and leave a list of size 1 that contains "12".

I also reserve room for six values when the list is first made. Six is the number of summary totals that WriteReport puts into a row, and QENListVal already has a constructor that takes a reserve. The totals are short decimal texts, which common standard libraries keep inside the string object without touching the heap. Once the first total is stored, the other five therefore probably need no allocation at all. This makes a row with only some of its totals unlikely, and a seventh value still simply grows the list.

For the file name, CopyText makes the copy first and then calls Swap, which is noexcept. Suppose the row holds "a.rpt" and SetFileName receives a path too long to copy with the memory left. Today the exception leaves the function. With CopyText the result is E_FAIL and the row still holds "a.rpt". GetFileName uses the same helper in the other direction, so the caller's string keeps its old text on E_FAIL. Passing a string that is itself the target is harmless, because the copy is complete before the swap.

Add returns void, so it has no result code to give. Swallowing the exception would leave a batch table that silently lacks a file, which is worse than a visible failure. I therefore let std::bad_alloc continue and only settle the ownership. A RowReference holds the reference from the start of the call and is let go once the list contains the row. A row with a count of 1 whose Append throws keeps that count today and is lost, whereas with RowReference it is released and deleted before the exception reaches the caller.

RowReference is a unique_ptr whose deleter calls Release instead of delete. QENVar would also work through Attach and Detach, but the unique_ptr states sole ownership of one reference and cannot be copied by accident. I use the same type in the table's destructor, so taking over a reference and giving it up are written in one way. Its effect there is the same: one Release per row still listed, null entries skipped, then RemoveAll and the deletion of the list.

One assumption about callers needs checking. If some code catches an exception from Add and then releases the row itself, it would now release it twice. The header says that Add takes over the caller's reference, so such code would already be against the contract, and WriteReport probably just passes on a new row. No signature changes, and a null row is still ignored.

Tests should pin down the failure paths with a replaceable operator new that fails on demand. One case fails each allocation of a first AppendDiagValue in turn and expects E_FAIL with a null list. Another fails a later append of a long text and expects the earlier values to remain. The file name cases need text long enough to use the heap. For Add, the test should keep an extra reference, let the growth of the table fail, and expect the exception, an unchanged GetNbRow and a reference count of 1.

@@ -1,6 +1,7 @@
 // The PLM batch table, its rows, and the inert XML report.
 #include "QENDXPLMReport.h"
 
+#include <memory>
 #include <new>
 
 #include "QENDXGlobalResult.h"
@@ -10,19 +11,61 @@
 QEN_IMPLEMENT_CLASS(QENDXPLMReport, QENBaseUnknown)
 QEN_IMPLEMENT_CLASS(QENDXXmlReport, QENBaseUnknown)
 
+namespace
+{
+// The number of diagnostics WriteReport gives a row: the six summary totals.
+constexpr int UsualDiagCount = 6;
+
+// Drops one reference, so that a unique_ptr owns a reference and not the object itself.
+struct ReleaseReference
+{
+  void operator()(QENBaseUnknown* object) const noexcept { object->Release(); }
+};
+
+// One reference to a row, released at the end of the scope unless it is handed on.
+using RowReference = std::unique_ptr<QENDXGlobalResult, ReleaseReference>;
+
+// Runs a step that may run out of memory and turns that into the E_FAIL of the row operations. The
+// step must change its target last, when nothing more can throw, so that E_FAIL means unchanged.
+template <class Step>
+HRESULT FailOnNoMemory(Step step)
+{
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Copies first and swaps afterwards, so the target keeps its old text when the copy fails.
+HRESULT CopyText(const QENUnicodeString& from, QENUnicodeString& to)
+{
+  return FailOnNoMemory([&] {
+    QENUnicodeString copy(from);
+    to.Swap(copy);
+  });
+}
+} // namespace
+
 // ---- QENDXGlobalResult ----------------------------------------------------------------------
 
 QENDXGlobalResult::~QENDXGlobalResult() { delete _diags; }
 
-// The list is made with the first value, so a row without diagnostics has a null list.
+// The list is made with the first value and becomes the row's only once that value is in it, so a
+// row without diagnostics has a null list, also after a first append that failed. The room for the
+// usual count is taken at once, so the later totals of a row need no larger list.
 HRESULT QENDXGlobalResult::AppendDiagValue(const QENUnicodeString& value)
 {
-  if (!_diags) {
-    _diags = new (std::nothrow) QENListValQENUnicodeString();
-    if (!_diags) return E_FAIL;
-  }
-  _diags->Append(value);
-  return S_OK;
+  return FailOnNoMemory([&] {
+    if (_diags) {
+      _diags->Append(value);
+      return;
+    }
+    auto diags = std::make_unique<QENListValQENUnicodeString>(UsualDiagCount);
+    diags->Append(value);
+    _diags = diags.release();
+  });
 }
 
 // Hands out the row's own list and not a copy. It is null until a value has been appended, and it
@@ -33,16 +76,16 @@
   return S_OK;
 }
 
+// E_FAIL when memory runs out; the row then keeps its former name.
 HRESULT QENDXGlobalResult::SetFileName(const QENUnicodeString& name)
 {
-  _fileName = name;
-  return S_OK;
+  return CopyText(name, _fileName);
 }
 
+// E_FAIL when memory runs out; name then keeps its former text.
 HRESULT QENDXGlobalResult::GetFileName(QENUnicodeString& name) const
 {
-  name = _fileName;
-  return S_OK;
+  return CopyText(_fileName, name);
 }
 
 // ---- QENDXPLMReport -------------------------------------------------------------------------
@@ -63,10 +106,11 @@
 QENDXPLMReport::~QENDXPLMReport()
 {
   if (_rows) {
-    // The table gives up one reference for each row it still holds, so a row passed to Add must
-    // come with a reference that the table may release.
-    for (int i = 1; i <= _rows->Size(); ++i)
-      if (QENDXGlobalResult* row = (*_rows)[i]) row->Release();
+    // The table gives up one reference for each row it still holds, the one that Add took over, so
+    // a row passed to Add must come with a reference that the table may release.
+    for (int i = 1; i <= _rows->Size(); ++i) {
+      const RowReference held((*_rows)[i]);
+    }
     _rows->RemoveAll();
     delete _rows;
   }
@@ -88,9 +132,16 @@
   table->Release();
 }
 
+// The caller's reference is the table's from the call on. Add has no result to report a failure
+// with, so std::bad_alloc leaves it when the list cannot grow; the row is released before that,
+// because neither the caller nor the list would do it.
 void QENDXPLMReport::Add(QENDXGlobalResult* row)
 {
-  if (row && _rows) _rows->Append(row);
+  RowReference reference(row);
+  if (!reference || !_rows) return;
+  _rows->Append(row);
+  // The list holds the row now, and the table's destructor gives the reference up.
+  static_cast<void>(reference.release());
 }
 
 HRESULT QENDXPLMReport::GetRow(int position, QENDXGlobalResult*& row) const
